The Sound Blaster tests reach the card only by calling its port reads and writes directly and by sampling the DAC by hand. In the program, the card is attached to a bus and a device registry. The machine then reads the write status in place, sends command bytes along the fast path with a time it already holds, and has the DAC sampled at raised timer periods. No test here covers that route. Please cover it: port routing, the first command after a reset, the busy time after a command, and the sample stream when an interrupt is lost.

The fixture owns a `ManualClock` and a `SoundBlaster`, and its two port helpers call `dsp.read` and `dsp.write` directly. Both helpers add the offset to `BASE` and go straight into the object. That suits the DSP's own rules, but it skips whatever decides how an access arrives at the card. The comment at the top says the same about sound: a test calls `sample` at chosen times and then `collect`.

The program does not use the card that way. `SoundBlaster::attach` hands the card to a `DeviceRegistry`, which offers the command port as a `FastPort`, its status as plain data in a `BusyStatus`, and the DAC for sampling at timer periods. If `attach` registered the wrong port or forgot the DAC, checks made through the present helpers would still pass, because they involve neither a bus nor a registry.

I want the new tests to read like the old ones, with the same offsets and the same `reset_and_settle` and `command`. The simplest way is to make `in` and `out` virtual and let a derived fixture route them. The shared helpers then follow the attached route without a second copy, and tests on `SoundBlasterTest` keep calling `dsp.read` and `dsp.write` exactly as now.

The derived fixture, `AttachedSoundBlasterTest`, owns an `IoBus` and a `DeviceRegistry` and attaches the card in its constructor. A read asks `status_port` first and falls back to the bus. A write asks `fast_port` first and passes `clock.now()` along, and otherwise goes to the bus. This mirrors the order that the registry's look-ups are meant for. It is still not the machine: no port access costs time, so the clock moves only when a test moves it.

I consider running every existing test over both routes with gtest parameters, and decide against it. It would touch each test's declaration, and most of them would only repeat DSP behaviour that does not depend on the route. A few tests aimed at what attachment itself adds say more when they fail. Building a whole machine here would go too far the other way, since a failure could then come from the CPU or the timer.

The first test pins the registration. For each entry in `SoundBlaster::PORT_OFFSETS` it expects a fast port and a status port exactly when the offset is `SoundBlaster::WRITE`. It also reads each of those ports through the bus and expects `unclaimed_accesses` to stay at 0. I do not assert anything about neighbouring ports, because whether they are claimed is not something this test should decide.

The registration test also protects the others. The derived `in` and `out` fall back to the bus when a look-up finds nothing, so a card missing from the fast path would still answer, and some of the attached tests could pass by the slow route. Checking the look-ups explicitly removes that blind spot.

The reset case is the subtle one. When the machine reads the status in place, no call enters the card, so polling alone cannot complete a reset. The status has to turn ready through time, and the first byte sent afterwards has to complete the reset before it is taken as a command. The header describes the card in this way, with the reset finishing at the next access that goes the long way.

With values, the test releases the reset and looks at bit 7 of offset 0x0C after 19 us, where it expects 0x80, and again after 21 us, where it expects 0. It then writes 0xE1 without touching the data port first. The following reads of offset 0x0A must give 0xAA, 2 and 1 in that order. If that first byte were dropped, the reads after 0xAA would not produce the version. The existing helper `reset_and_settle` would hide this, because it is meant to consume the 0xAA answer before a test sends anything, so this test drives the reset itself.

The busy time has its own trap. A fast write receives the time as an argument, and the card should count from that argument and not from its clock. With the present helpers the two are always the same moment, so nothing could tell them apart. The new test leaves the clock where it is and hands over a time 5 us later, together with 0xD1.

If the card counted from its own clock, the busy time would end 1 us after `clock.now()`, which is 4 us before the handed time, and the status at the handed time would already have bit 7 clear. The test expects 0x80 there and also one unit before `WRITE_BUSY_UNITS` has passed, then 0 at exactly that distance. `BusyStatus::at` compares with a strict less-than, so the end itself counts as ready. The test also expects the speaker to be on, which shows that the byte is carried out as well as timed.

For sound, the test sends 0x20 before the first period and then raises four periods, 120 PIT clocks apart. After the first one the interrupt sends 0x40, the second interrupt is lost, the third sends 0x60 and the fourth sends 0x70. Each sample is taken before that period's interrupt sends anything, so the stream should be 0x20, 0x40, 0x40, 0x60, and 0x70 comes too late to be heard.

The repeated 0x40 is the point of sampling by the timer: a lost interrupt repeats a value and does not shorten the stream. The spacing is checked too. The first sample has none before it, so it forms a run with period 0, and the other three form one run with period `p`. Calling `dsp.sample` by hand could give the same values, but it would not show that the registry knows the DAC, which is why this test raises periods through `timer_period_raised`.

Only this test source has to change. It gains includes for the registry and the bus, since it now uses both by name, and the opening comment needs a sentence on the attached route, because sampling by hand is no longer the one way sound is made here. The new code relies on `attach`, `add_fast_port` and `claim`, whose bodies are compiled elsewhere. The card's own source probably needs all of them linked already, so I expect no build change, but that still has to be checked when building.

@@ -4,11 +4,17 @@
  * tells whether data is waiting. Since time moves only when a test advances the clock, reset and
  * busy delays can be checked to fractions of a microsecond. For sound, a test calls `sample` at
  * chosen times and then `collect`, which hands over the samples made since the last collection.
+ *
+ * The Attached tests put the card on a bus and a device registry and reach it as the machine does:
+ * the write status is read in place, a command byte takes the fast path, the other ports go over
+ * the bus, and raised timer periods sample the DAC. The clock is still the test's own.
  */
 #include "platform/sound_blaster.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/device_registry.h"
+#include "platform/io_bus.h"
 #include "tests/support/dac_blocks.h"
 #include "tests/support/manual_clock.h"
 
@@ -20,8 +26,9 @@
     ManualClock clock;
     SoundBlaster dsp{clock, BASE};
 
-    uint8_t in(uint16_t offset) { return dsp.read(uint16_t(BASE + offset)); }
-    void out(uint16_t offset, uint8_t value) { dsp.write(uint16_t(BASE + offset), value); }
+    // Virtual, so that the helpers below take the attached card's route in its fixture.
+    virtual uint8_t in(uint16_t offset) { return dsp.read(uint16_t(BASE + offset)); }
+    virtual void out(uint16_t offset, uint8_t value) { dsp.write(uint16_t(BASE + offset), value); }
     // The 100 us wait is well past the 20 us that a reset takes. The final read removes the 0xAA
     // answer, so that a test's next read gets the answer to its own command.
     void reset_and_settle() {
@@ -37,6 +44,39 @@
         clock.advance(2 * MICROSECOND_UNITS);
     }
 };
+
+// The card attached as in the machine, its ports looked up in the machine's order.
+struct AttachedSoundBlasterTest : SoundBlasterTest {
+    IoBus bus;
+    DeviceRegistry devices{bus};
+
+    AttachedSoundBlasterTest() { dsp.attach(devices); }
+
+    uint8_t in(uint16_t offset) override {
+        const uint16_t port = uint16_t(BASE + offset);
+        if (const auto* status = devices.status_port(port)) return status->at(clock.now());
+        return bus.read(port);
+    }
+    void out(uint16_t offset, uint8_t value) override {
+        const uint16_t port = uint16_t(BASE + offset);
+        if (const FastPort* fast = devices.fast_port(port))
+            return fast->write(fast->device, clock.now(), value);
+        bus.write(port, value);
+    }
+};
+
+// `in` and `out` fall back to the bus, so a card missing from the fast path would still answer
+// them: the look-ups are checked here by themselves.
+TEST_F(AttachedSoundBlasterTest, AllPortsAreOnTheBusAndTheCommandPortOnTheFastPath) {
+    for (uint16_t offset : SoundBlaster::PORT_OFFSETS) {
+        const uint16_t port = uint16_t(BASE + offset);
+        const bool is_command_port = offset == SoundBlaster::WRITE;
+        EXPECT_EQ(devices.fast_port(port) != nullptr, is_command_port) << offset;
+        EXPECT_EQ(devices.status_port(port) != nullptr, is_command_port) << offset;
+        bus.read(port);
+    }
+    EXPECT_EQ(bus.unclaimed_accesses(), 0u);
+}
 
 TEST_F(SoundBlasterTest, ResetAnswersWithAaAfterAShortDelay) {
     out(0x06, 1);
@@ -85,6 +125,24 @@
     EXPECT_EQ(in(0x0A), 2) << "running again";
 }
 
+// Reading the status in place makes no call into the card, so polling cannot finish the reset:
+// the status turns ready by time alone, and the first byte after that must still be taken.
+TEST_F(AttachedSoundBlasterTest, TheFirstCommandAfterAPolledResetIsTaken) {
+    out(0x06, 1);
+    EXPECT_EQ(in(0x0C) & 0x80, 0x80) << "held in reset";
+    clock.advance(3 * MICROSECOND_UNITS);
+    out(0x06, 0);
+    clock.advance(19 * MICROSECOND_UNITS);
+    EXPECT_EQ(in(0x0C) & 0x80, 0x80) << "the reset takes 20 us";
+    clock.advance(2 * MICROSECOND_UNITS);
+    EXPECT_EQ(in(0x0C) & 0x80, 0);
+    // Sent before anything reads the 0xAA, which therefore comes out ahead of the version.
+    command(0xE1);
+    EXPECT_EQ(in(0x0A), 0xAA);
+    EXPECT_EQ(in(0x0A), 2);
+    EXPECT_EQ(in(0x0A), 1);
+}
+
 TEST_F(SoundBlasterTest, ZeroWithoutOneIsNoReset) {
     out(0x06, 0);
     clock.advance(100 * MICROSECOND_UNITS);
@@ -100,6 +158,22 @@
     EXPECT_EQ(in(0x0C) & 0x80, 0x80);
     clock.advance(MICROSECOND_UNITS);
     EXPECT_EQ(in(0x0C) & 0x80, 0);
+}
+
+TEST_F(AttachedSoundBlasterTest, BusyTimeCountsFromTheTimeHandedToTheFastPort) {
+    reset_and_settle();
+    const FastPort* fast = devices.fast_port(uint16_t(BASE + 0x0C));
+    const auto* status = devices.status_port(uint16_t(BASE + 0x0C));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(status, nullptr);
+    // The clock stays 5 us behind the time handed over. Counted from the clock, the busy time
+    // would be over before `handed`.
+    const VirtualTime handed = clock.now() + 5 * MICROSECOND_UNITS;
+    fast->write(fast->device, handed, 0xD1);
+    EXPECT_EQ(status->at(handed) & 0x80, 0x80);
+    EXPECT_EQ(status->at(handed + SoundBlaster::WRITE_BUSY_UNITS - 1) & 0x80, 0x80);
+    EXPECT_EQ(status->at(handed + SoundBlaster::WRITE_BUSY_UNITS) & 0x80, 0);
+    EXPECT_TRUE(dsp.speaker_on()) << "the command was carried out";
 }
 
 TEST_F(SoundBlasterTest, DirectOutputIsHeardOnlyWithTheSpeakerOn) {
@@ -117,6 +191,34 @@
     command(0xD3);
     dsp.sample(3);
     EXPECT_EQ(dac_values(dsp.collect()), (std::vector<uint8_t>{0x80, 0x5A, 0xC3, 0x80}));
+}
+
+TEST_F(AttachedSoundBlasterTest, ALostInterruptRepeatsAValueInTheTimersStream) {
+    reset_and_settle();
+    command(0xD1);
+    command(0x10);
+    command(0x20);
+    const VirtualTime start = clock.now();
+    const VirtualTime p = 120 * PIT_CLOCK_UNITS;
+    // Each period is sampled first; then its interrupt, unless lost, sends the next value.
+    const struct {
+        bool delivered;
+        uint8_t value;
+    } interrupts[] = {{true, 0x40}, {false, 0}, {true, 0x60}, {true, 0x70}};
+    VirtualTime when = start;
+    for (const auto& interrupt : interrupts) {
+        clock.set(when);
+        devices.timer_period_raised(when);
+        if (interrupt.delivered) {
+            command(0x10);
+            command(interrupt.value);
+        }
+        when += p;
+    }
+    const std::vector<SoundBlock> blocks = dsp.collect();
+    // 0x70 is sent after the last period and is not heard.
+    EXPECT_EQ(dac_values(blocks), (std::vector<uint8_t>{0x20, 0x40, 0x40, 0x60}));
+    EXPECT_EQ(dac_runs(blocks), (std::vector<DacRun>{{start, 0, 1}, {start + p, p, 3}}));
 }
 
 TEST_F(SoundBlasterTest, AResetSwitchesTheSpeakerOff) {
